The headless sound device is meant to record what the game asks of it, but with recordLog on, the log has gaps. Filling a buffer, duplicating one, and setting a voice's pan or volume leave no line, and neither does a buffer, fill or duplicate request that fails. A test therefore cannot check from the log where a voice came from or whether its volume was set before it played. Please record these requests in order, with refused ones recognisable as such. Existing lines keep their text, status queries stay out, and nothing is recorded when recordLog is off.

The purpose of this device is to stand in for a sound card and keep a record of what the game does with it. The header describes log as every request in order, when asked for, and gives "play 3", "stop 3" and "position 3 0" as examples. The implementation falls short of that description. FillBuffer, Duplicate, SetPan and SetVolume do their work and return without calling Note, so a log taken over a whole scene lacks four kinds of request that have a real effect.

The most awkward gap is Duplicate. It appends a new entry and returns its index, and that index is the number later lines such as "play 3" carry. Because the log never says that voice 3 was made from buffer 0, a reader of the log alone cannot tell which sound was played. The source field of the entry does hold the answer, but it is state and says nothing about when the duplicate was requested relative to other calls.

Pan and volume have a similar problem. Both setters only overwrite a field, so after a frame the test sees the final value and not the order. A volume set after the voice started and a volume set before it look the same in the fields. Order is exactly what a log is for, so each setter on a live voice should leave one line with the voice and the value.

Failures are the third gap. CreateBuffer returns kNoSoundBuffer when the device is not created, when failCreateBuffer is set or when the size is zero, and it leaves no trace. FillBuffer and Duplicate likewise just return their failure values. The device has fault injection switches for these calls, and a test that uses them probably wants to see that the game tried, and how often, as well as how it recovered.

Take a buffer with id 0 and a size of 100 bytes. Today, FillBuffer(0, data, 100) copies the data, returns true and records nothing. Afterwards it still copies and returns true, and it records "fill 0 100". With a size of 120, the check size > b->data->size() rejects the call both today and afterwards, but the log then gains "fill 0 120 refused". The number is the size that was asked for, which is the useful one when a caller passes too much.

For Duplicate, suppose only buffer 0 exists and failDuplicateAfter is 1. The first call lowers the counter to 0 and returns 1, and the second returns kNoSoundBuffer, which is -1. Neither call leaves a line at present. With the change, the results and the counter are the same, and the log reads "duplicate 0 1" followed by "duplicate 0 refused". A following SetPan(1, -500) adds "pan 1 -500", so the voice can be followed back to its source.

I put the word "refused" at the end of the line instead of inventing separate request names for failures. A test that searches for lines starting with "duplicate" then finds every attempt, and one that wants only failures looks at the ending. For a refused buffer request there is no id to report, so that line carries only the size, as in "buffer 0 refused" for a zero-byte request. The ending keeps it from being mistaken for a successful line, which has an id and a size.

The two early returns in Duplicate can become one condition, because both give the same answer and now both need the same line. The order of the test matters slightly. A dead source must not use up one of the permitted duplicates, and it does not today, since the function returns before the decrement. With !b and failDuplicateAfter == 0 joined by ||, the decrement still comes after both checks, so that stays true.

I have to decide what to do with calls on dead ids. FillBuffer and Duplicate report failure to the caller, so a call on a released buffer is one more refused request and gets a line. SetPan and SetVolume return nothing and ignore such ids, so I record them only when Live finds the voice. The comment above Live says calls on such ids do nothing, which is no longer quite right once a refusal can be logged, so its wording has to change too.

GetStatus is the one call I deliberately leave out. It changes nothing in the device, and a game probably asks for the status of its voices over and over to find a free one. Lines beyond logLimit are dropped, so a stream of identical status lines could push out the requests that matter in a long run. A short comment at that function should say this, otherwise the omission looks like another oversight.

Allocation needs care, because the header states that a frame of the game must not allocate. Note does take a finished string, and building that string is where the memory goes, so testing inside Note alone would be too late. Each new call therefore tests recordLog first and builds its line only then. With recordLog off, the extra cost is one boolean test per request. A new public switch for the extra lines would need a change to the class declaration, and recordLog already expresses the choice.

For building the lines I want a small function local to this file that joins a request name and its numbers with spaces, plus one that adds the refused ending. Seven new places need a line, and repeated chains of std::to_string would make it easy to miss a space in one of them. The numbers are a mix of int, int32_t and uint32_t, and int64_t holds all of these without narrowing, so a negative pan and a large size both print correctly. Since the set of lines is growing, I also describe their forms in one comment next to these functions.

A test should pin down the exact text and order for a fill, a duplicate, a pan and a volume, then the refused form for a zero-byte buffer, an oversized fill and an exhausted failDuplicateAfter. It should also confirm that GetStatus adds no line and that log stays empty with recordLog off. A caller that compares the whole log with a fixed list will notice the additional lines, so any such comparison still has to be checked. One that looks for particular existing lines finds them as before, unless the extra lines make a very long run reach logLimit sooner.

@@ -2,8 +2,39 @@
 #include "backends/headless/headless_sound.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vorna {
+
+namespace {
+
+// The log's lines, one per request:
+//   "create", "release"            the device itself
+//   "buffer <id> <bytes>"          a new buffer
+//   "fill <id> <bytes>"            data copied into a buffer
+//   "duplicate <source> <voice>"   a new voice of a buffer
+//   "release <id>"                 a buffer or voice let go
+//   "pan <voice> <value>", "volume <voice> <value>", "position <voice> <bytes>"
+//   "play <voice>", "stop <voice>"
+// A buffer, fill or duplicate request that fails ends in "refused" and has no new id, e.g.
+// "buffer 0 refused" for a zero-byte request or "duplicate 3 refused".
+
+// The request's name and its numbers, separated by spaces.
+std::string RequestLine(const char* request, std::initializer_list<int64_t> numbers) {
+    std::string line = request;
+    for (int64_t number : numbers) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    return line;
+}
+
+// The same for a request that fails; the numbers are what the caller asked for.
+std::string RefusedLine(const char* request, std::initializer_list<int64_t> numbers) {
+    return RequestLine(request, numbers) + " refused";
+}
+
+} // namespace
 
 void HeadlessSoundDevice::Note(const std::string& line) {
     // Lines past logLimit are dropped, so the log stays bounded; callers test recordLog before
@@ -12,7 +43,8 @@
 }
 
 // Returns null for a negative or out-of-range id, a released buffer, or a device not created;
-// every per-voice call goes through here, so calls on such ids do nothing.
+// every per-voice call goes through here, so calls on such ids change nothing. FillBuffer and
+// Duplicate, which report the failure, log them as refused; the other calls leave no line.
 HeadlessSoundDevice::Buffer* HeadlessSoundDevice::Live(int id) {
     if (!created || id < 0 || size_t(id) >= buffers.size() || !buffers[size_t(id)].alive) return nullptr;
     return &buffers[size_t(id)];
@@ -27,7 +59,11 @@
 
 int HeadlessSoundDevice::CreateBuffer(const WaveFormat& format, uint32_t bytes) {
     // A zero-byte request fails; otherwise the buffer starts as that many zero bytes.
-    if (!created || failCreateBuffer || bytes == 0) return kNoSoundBuffer;
+    if (!created || failCreateBuffer || bytes == 0) {
+        // There is no id to name, so the line has only the size.
+        if (recordLog) Note(RefusedLine("buffer", {bytes}));
+        return kNoSoundBuffer;
+    }
     Buffer b;
     b.alive = true;
     b.format = format;
@@ -42,8 +78,12 @@
     Buffer* b = Live(buffer);
     // Data longer than the buffer is rejected; shorter data fills its start and leaves the rest as
     // it was.
-    if (!b || failFill || !data || size > b->data->size()) return false;
+    if (!b || failFill || !data || size > b->data->size()) {
+        if (recordLog) Note(RefusedLine("fill", {buffer, size}));
+        return false;
+    }
     std::memcpy(b->data->data(), data, size);
+    if (recordLog) Note(RequestLine("fill", {buffer, size}));
     return true;
 }
 
@@ -56,9 +96,12 @@
 
 int HeadlessSoundDevice::Duplicate(int buffer) {
     Buffer* b = Live(buffer);
-    if (!b) return kNoSoundBuffer;
-    // Counts down like failReadsAfter: -1 never fails, 0 always fails.
-    if (failDuplicateAfter == 0) return kNoSoundBuffer;
+    // failDuplicateAfter counts down like failReadsAfter: -1 never fails, 0 always fails. A dead
+    // source is refused without using up one of the duplicates that may succeed.
+    if (!b || failDuplicateAfter == 0) {
+        if (recordLog) Note(RefusedLine("duplicate", {buffer}));
+        return kNoSoundBuffer;
+    }
     if (failDuplicateAfter > 0) --failDuplicateAfter;
     // The voice shares the source's data through the shared pointer rather than copying the bytes,
     // and starts stopped at position 0.
@@ -67,11 +110,14 @@
     voice.playing = false;
     voice.position = 0;
     buffers.push_back(voice);
+    // The source, then the new voice's id, which the later lines about this voice carry.
+    if (recordLog) Note(RequestLine("duplicate", {buffer, int(buffers.size() - 1)}));
     return int(buffers.size() - 1);
 }
 
 bool HeadlessSoundDevice::GetStatus(int voice, uint32_t& status) {
     Buffer* b = Live(voice);
+    // Not logged: a query changes nothing, and repeated ones would use up logLimit.
     if (!b || failStatus) return false;
     status = b->playing ? kSoundStatusPlaying : 0;
     return true;
@@ -92,11 +138,17 @@
 }
 
 void HeadlessSoundDevice::SetPan(int voice, int32_t pan) {
-    if (Buffer* b = Live(voice)) b->pan = pan;
+    if (Buffer* b = Live(voice)) {
+        b->pan = pan;
+        if (recordLog) Note(RequestLine("pan", {voice, pan}));
+    }
 }
 
 void HeadlessSoundDevice::SetVolume(int voice, int32_t volume) {
-    if (Buffer* b = Live(voice)) b->volume = volume;
+    if (Buffer* b = Live(voice)) {
+        b->volume = volume;
+        if (recordLog) Note(RequestLine("volume", {voice, volume}));
+    }
 }
 
 void HeadlessSoundDevice::Play(int voice) {
